The account rows test copies ids and categories into parallel lists with several near-identical loops, which hides what it compares. Make the comparison of an account's rows with the store's own listing short and direct, keeping every check and its failure output as strong as now.

The comparison needs four lists of texts per account: ids and categories, each from the store's listing and from `rows_of`. Today only the ids of `got` come from a helper, because `ids_of` accepts nothing but a vector of `CachedTransaction*` and reads only `id`. The store's listing holds records by value, so the test fills `expected_ids` and `expected_categories` in one loop and `got_categories` in another. That makes three copies of the same walk, and the two assertions that matter sit below them.

The walks differ in just two ways: which field is read, and whether a row is a record or a pointer to one. A single helper, `texts_of`, can take both as template parameters, with the field given as a pointer to member. `std::invoke` applies such a pointer to an object and to a pointer alike, so no overload is needed for the two kinds of list; it calls for the `<functional>` header. I could instead build a vector of pointers into the store's listing and add a `categories_of` beside `ids_of`, but that keeps an extra loop in the test and a second helper with the same body. Comparing row by row by index would also be short, but a failure would then no longer print both whole lists.

`id` is a `std::string` and `category` is an `InternedText`. The latter converts to `const std::string&`, and the present loops already rely on that when they call `push_back`, so the helper can return a vector of strings for either field. An empty listing still gives an empty vector.

The checks keep their meaning. For `chk`, `ids_of` gives a4, a1, a2, a5, a3 now, and `texts_of` with `&CachedTransaction::id` gives the same five ids in the same order, compared with the same literal. If two equal-dated rows such as a1 and a2 came back swapped, both forms would fail and print both lists. The per-account assertions still name the account, and ids and categories stay separate assertions, so a failure shows which of the two is wrong.

@@ -2,6 +2,7 @@
 // as the store lists one account's rows, equal dates earliest stored first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 
 class AccountRowsTest : public testing::StoreTest {};
 
-std::vector<std::string> ids_of(const std::vector<CachedTransaction*>& rows) {
-  std::vector<std::string> ids;
-  for (const CachedTransaction* tx : rows) ids.push_back(tx->id);
-  return ids;
+// One text field of each row, in order; the rows are records or pointers to
+// records.
+template <class Rows, class Field>
+std::vector<std::string> texts_of(const Rows& rows, Field CachedTransaction::*field) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(std::invoke(field, row));
+  return texts;
 }
 
 TEST_F(AccountRowsTest, EachAccountsRowsComeAsTheStoreListsThatAccount) {
@@ -43,16 +47,12 @@
     auto expected = teller::cache::get_cached_transactions(account);
     ASSERT_TRUE(expected.ok()) << account;
     const std::vector<CachedTransaction*> got = teller::dashboard::rows_of(rows, account);
-    std::vector<std::string> expected_ids, expected_categories, got_categories;
-    for (const CachedTransaction& tx : *expected) {
-      expected_ids.push_back(tx.id);
-      expected_categories.push_back(tx.category);
-    }
-    for (const CachedTransaction* tx : got) got_categories.push_back(tx->category);
-    EXPECT_EQ(ids_of(got), expected_ids) << account;
-    EXPECT_EQ(got_categories, expected_categories) << account;
+    EXPECT_EQ(texts_of(got, &CachedTransaction::id), texts_of(*expected, &CachedTransaction::id)) << account;
+    EXPECT_EQ(texts_of(got, &CachedTransaction::category), texts_of(*expected, &CachedTransaction::category))
+        << account;
   }
-  EXPECT_EQ(ids_of(teller::dashboard::rows_of(rows, "chk")), (std::vector<std::string>{"a4", "a1", "a2", "a5", "a3"}));
+  EXPECT_EQ(texts_of(teller::dashboard::rows_of(rows, "chk"), &CachedTransaction::id),
+            (std::vector<std::string>{"a4", "a1", "a2", "a5", "a3"}));
   EXPECT_TRUE(teller::dashboard::rows_of(rows, "none").empty());
 }
 
